The formatter tests barely touch the edges of the fill and width rules. The fill cases stop at a two-byte character, and the refused specifications include no oversized width and no broken fill. A parser that mishandled longer UTF-8 fills, or let a huge width wrap around to a small one, could pass unnoticed.

Please cover fills of one to four bytes in all three alignments, alignment characters used as fills, a width equal to the text, the 1000000 limit with widths beyond it, and malformed fills. Every existing check stays.

The formatters parse their own specification, an optional fill, an alignment and a width, so fmt does not check those parts for us. The padding test has one multi-byte case, the two-byte fill in front of `int2(1, 2)`. The list of refused specifications covers precision, sign, types and nested arguments, but its largest width is 8 and its only bad fill is `{`. The documented limit and the longer UTF-8 fills are therefore untested there.

These are the places where such a parser goes wrong quietly. `utf8Length` in `Formatters.h` picks 1, 2, 3 or 4 from the lead byte, and each threshold is a separate comparison. If the 0xf0 comparison were wrong, a four-byte fill would be treated as three bytes and refused, while the two-byte case would still pass. The width is accumulated digit by digit in a `std::size_t` and refused once it exceeds 1000000. Without that check inside the loop, a long number could wrap.

As an example, take the width 18446744073709551628, which is 2^64 + 12. The present header refuses it after the seventh digit, because 1844674 is already above the limit. A parser that checked only after the loop would see 12 with a 64-bit `std::size_t` and pad `(1, 2)` to twelve characters without complaint. The present cases would accept either parser, while the new case accepts only the one that throws `fmt::format_error`. I also use 4294967308, which is 2^32 + 12, to catch the same mistake with a 32-bit counter.

For fills, I loop over one character of each length and build the specification at run time with `fmt::runtime`. With width 11 and a six-character text, the padding is five fills, so centring puts two before the text and three after it. An odd padding is useful because it pins down which side gets the extra fill. The expected text needs a multi-byte string repeated a given number of times, which the `std::string` count constructor cannot do, so a small `repeated` helper builds it. Its count is in characters, which is also how the width counts a fill.

Run-time strings alone would miss something, because the C++20 build checks literal format strings while compiling. I therefore add a four-byte fill as a literal next to the two-byte one, so the same parsing also has to work in a constant expression. Literals also suit the alignment characters used as fills: `{:>>8}` must take the first `>` as the fill and the second as the alignment, which gives `>>(1, 2)`. A width of exactly 6 must add nothing to `(1, 2)`.

The malformed fills belong in the existing list of refused specifications, since that loop already expects `fmt::format_error` for each entry. `{:}>8}` is slightly different from the others: the formatter sees an empty specification at the first `}`, and fmt then rejects the unmatched `}` that remains. The caller still gets the same exception type. `{:ab>8}` has two fill characters, and `{:>8<}` puts an alignment after the width. The last three entries hold a lead byte of a two-, three- or four-byte character with no continuation bytes. The header finds no alignment at the expected offset and refuses each one, and the four-byte entry also checks that the offset is compared with the end of the string first.

At the limit itself, `{:>1000000}` has to succeed and give 999994 spaces followed by the six-character text, while `{:1000001}` has to throw. I compare the large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of a million characters each. The refused widths get their own loop beside this check, so both sides of the boundary can be read together.

None of this needs a change to the formatters, since each expectation follows from the parsing and padding rules in the header. The new tests use `ZIR_FMT_TEST` like the others, so both language builds run them. The existing checks keep their inputs and expected results.

@@ -48,6 +48,14 @@
 std::string streamed(const ThreadID& id) {
     const String s = id.asString();
     return std::string(s.begin(), s.end());
+}
+
+// count copies of unit, which may be several bytes long: the padding a fill character gives.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
 }
 
 // "{}" gives exactly the streamed text.
@@ -154,18 +162,50 @@
     EXPECT_EQ(fmt::format("{:.^12}", int2(1, 2)), "...(1, 2)...");
     EXPECT_EQ(fmt::format("[{:>4}]", half(0.5f)), "[ 0.5]");
     EXPECT_EQ(fmt::format("{:\xc2\xb7>8}", int2(1, 2)), "\xc2\xb7\xc2\xb7(1, 2)"); // a two-byte fill
+    EXPECT_EQ(fmt::format("{:\xf0\x9f\x99\x82^8}", int2(1, 2)), "\xf0\x9f\x99\x82(1, 2)\xf0\x9f\x99\x82");
     EXPECT_EQ(fmt::format("{:<}|{:>}", bool2(true, false), size2(1, 2)), "(1, 0)|(1, 2)");
+    // an alignment character is a fill when another one follows it
+    EXPECT_EQ(fmt::format("{:>>8}|{:<<8}|{:^^8}", int2(1, 2), int2(3, 4), int2(5, 6)),
+              ">>(1, 2)|(3, 4)<<|^(5, 6)^");
+    EXPECT_EQ(fmt::format("{:*>6}", int2(1, 2)), "(1, 2)"); // exactly as wide as the text
 }
 
 // Every other specification is an error: "{:.2}" must not cut "(1.5, -2)" down to "(1".
 ZIR_FMT_TEST(OtherSpecificationsAreErrors) {
     const float2 v(1.5f, -2);
     for (const char* spec :
-         {"{:.2}", "{:+}", "{:#}", "{:08}", "{:s}", "{:e}", "{:>{}}", "{:{}}", "{:L}", "{:>8.3}", "{:{>8}"}) {
+         {"{:.2}", "{:+}", "{:#}", "{:08}", "{:s}", "{:e}", "{:>{}}", "{:{}}", "{:L}", "{:>8.3}", "{:{>8}",
+          // '}' or two characters as a fill, a late alignment, fills cut off after their lead byte
+          "{:}>8}", "{:ab>8}", "{:>8<}", "{:\xc2>8}", "{:\xe2>8}", "{:\xf0>8}"}) {
         SCOPED_TRACE(spec);
         EXPECT_THROW((void)fmt::format(fmt::runtime(spec), v, 8), fmt::format_error);
     }
     EXPECT_EQ(fmt::format(fmt::runtime("{:0>12}"), v), "000(1.5, -2)"); // '0' as a fill is fine
+}
+
+// A fill is one character of one to four UTF-8 bytes; the width counts it once, whatever its length.
+ZIR_FMT_TEST(FillsOfOneToFourBytes) {
+    const int2 v(1, 2); // 6 characters
+    for (const char* fill : {"*", "\xc2\xb7", "\xe2\x80\xa2", "\xf0\x9f\x99\x82"}) {
+        SCOPED_TRACE(fill);
+        const std::string start = std::string("{:") + fill;
+        EXPECT_EQ(fmt::format(fmt::runtime(start + "<11}"), v), "(1, 2)" + repeated(fill, 5));
+        EXPECT_EQ(fmt::format(fmt::runtime(start + ">11}"), v), repeated(fill, 5) + "(1, 2)");
+        EXPECT_EQ(fmt::format(fmt::runtime(start + "^11}"), v),
+                  repeated(fill, 2) + "(1, 2)" + repeated(fill, 3));
+    }
+}
+
+// The largest width is 1000000. The last two widths are 12 modulo 2^32 and modulo 2^64: a number
+// too large is an error, never a small width.
+ZIR_FMT_TEST(WidthsUpToTheLimit) {
+    const int2 v(1, 2);
+    // not EXPECT_EQ: a failure would print both texts
+    EXPECT_TRUE(fmt::format("{:>1000000}", v) == repeated(" ", 999994) + "(1, 2)");
+    for (const char* spec : {"{:1000001}", "{:>4294967308}", "{:>18446744073709551628}"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_THROW((void)fmt::format(fmt::runtime(spec), v), fmt::format_error);
+    }
 }
 
 // The text is made on ZIRAllocator<char>: the host's hooks see its buffer, and get it back.
